The debug log's header shows what the help probe found, but not why. When the help control's file is present without a readable version, the header says NO for `_hhInstalled` with an empty version, as if the file were missing. It also does not say that a registered control path led to no control file, that the log went to the temporary folder because the program's folder cannot be written, or that the command line was cut. Please have the header explain these four cases when they occur, and leave it as it is otherwise, so that one log is enough for a diagnosis.

The header is the first thing anyone reads in a debug log, and today it reports results without their causes. `RunProbe` makes several decisions, stores what comes out of them, and forgets the reason. By the time `WriteLogHeader` runs, the reason is gone, so the header cannot print it.

The help control is the clearest case. `HhVerStr` is the text of `FileVersionText(HelpControlPath())`, and `HhInstalled` is simply whether that text is non-empty. `FileVersionText` gives an empty text when the path is empty, when the file is missing, and also when the file has no version resource. These three situations collapse into one `false`, although the last one is quite different: the file is there, and the loader may well be able to load it.

Take a control at c:\quelmo\hhctrl.ocx that carries no version. Under the present lines the header shows NO for `_hhInstalled` and an empty `_hhVerStr`. With no control file at all, it shows exactly the same for those two values. Under the new lines the first situation also gets a separator and a line reading "The help control c:\quelmo\hhctrl.ocx is there, but no version can be read from it". The second gets no such line.

There is a related case in which a control path is registered, but neither that file nor any fallback exists. `HelpLoader::RegisteredPath()` returns the registered value as it stands, before "%SYSTEMROOT%" is expanded. That is the form I want to show, because it is what the person who set it will recognise. When nothing is registered and nothing is found, NO and an empty version already tell the whole story, so I add nothing there.

The log folder has the same weakness. `LogFolder` is `ModuleDir` when `FolderWritable` accepts it, and `TempFolder()` otherwise. A reader who sees the log in the temporary folder has to guess that the program's folder refused the write. The condition is evaluated in a single expression and its result is dropped, so I store it in a flag and choose the folder from that flag. The chosen folder is the same for either answer, and `FolderWritable` is still called once.

The last case is the command line, which is cut with `substr(0, 255)` and carries no sign of the cut. If the raw command line is 412 bytes long, the header shows the first 255 bytes and looks complete. I keep that line exactly as it is and add "Actual CmdLine shows the first 255 of 412 bytes; Cmdline Param(s) holds every parameter". At exactly 255 bytes nothing is lost, so the remark must start at 256. The parameters line is written from `JoinedParameters()` without a `substr`, which makes it the right place to send the reader.

One alternative is to change what `HhInstalled` means, so that it is true whenever the file exists. I reject that, because the flag is declared in `HelpProbe.h` and other code may rely on its meaning, which the comment above it in `RunProbe` states plainly. A remark beside the value explains it without changing it.

Another alternative is to print the control's path, its registered value and the folder decision as permanent header lines. That would lengthen every header with facts that matter only when something is off, and readers would still have to draw the conclusion themselves. Remarks that appear only when they apply are easier to notice, and a header with nothing to explain keeps its present lines and order.

The facts need somewhere to live between the probe and the header. The public globals are declared in the header file, and nothing outside this unit needs the new facts, so I keep them in a small struct, `ProbeFindings`, inside the anonymous namespace. `RunProbe` assigns all of its fields on every run. That matters because the tests call `RunProbe` themselves, and a second run must not inherit a finding from the first.

The findings must be complete before `DebugLogFile` is created, since the constructor of `TDLogFile` calls `WriteLogHeader`. The folder flag is set where the folder is chosen, and the control's facts are set next to `HhVerStr`, so both come early enough. I also call `HelpControlPath()` once there and use the result for both the version and the existence test, so the remark names the same file whose version was read. `FileSystem::FileExists` confirms that the file is present, so a path that leads nowhere is not described as present.

The command line remark needs no stored fact. `WriteProgram` reads `CommandLine::RawCommandLine()` when it writes the header, and the remark does the same, so the two agree. The number 255 now matters in two places, the cut and the remark about it, so it becomes the constant `CommandLineShown`. Otherwise someone could change the cut and leave the remark wrong.

The closing "=" needs care. `WriteVersions` writes it today, which leaves no room for a group after the browser lines. I move it to the end of `WriteLogHeader`, where it closes the header whether or not there are remarks. `WriteRemarks` writes its own "-" first, and only when it has something to say, so a header without remarks does not end in a stray separator. The remark lines start with "!" like the other header lines, so they get no time stamp either.

A log can also be created without `RunProbe` having run, because `TDLogFile` has a public constructor. In that situation the findings still hold their initial values: empty texts and `false`. Neither the control remark nor the folder remark appears, which is right, since nothing was probed. The command line remark can still appear, because it depends only on the process's command line.

Tests should pin down both sides. A control file without a version should produce the remark with its path while `HhInstalled` stays `false`, and a registered value with no control file anywhere should produce the one that quotes the value. An unwritable program folder should name both folders, and raw command lines of 255 and 256 bytes should fall on either side of the limit. A probe with none of these conditions should give a header without any remark, with "=" directly after `_ieFriendlyVerStr`. A second `RunProbe` after the cause has been removed should drop the remark again.

@@ -3,8 +3,9 @@
  * log's header. RunProbe fills the globals in a fixed order, because later values read earlier
  * ones: ModuleDir is needed for the debug switch and the log folder. DebugLogFile is created last;
  * its constructor calls WriteLogHeader, which reads the globals through WriteEnvironment,
- * WriteProgram and WriteVersions. Header lines start with "!" so they get no time stamp, and "-"
- * or "=" lines separate the groups.
+ * WriteProgram and WriteVersions. WriteRemarks then explains the values that mislead when read
+ * alone, from the reasons RunProbe keeps in Findings; without such a value it writes nothing.
+ * Header lines start with "!" so they get no time stamp, and "-" or "=" lines separate the groups.
  */
 #include "helphost/HelpProbe.h"
 
@@ -35,6 +36,19 @@
 std::string IeFriendlyVerStr;
 
 namespace {
+
+// Why some of the globals have their values. RunProbe sets every field anew on each run; before
+// the first run they give no remark.
+struct ProbeFindings
+{
+    bool LogFolderReplaced = false; // ModuleDir could not be written
+    std::string ControlFile;        // the help control's path, empty when no file is there
+    std::string ControlRegistered;  // the registered value of that path, empty when none is set
+};
+ProbeFindings Findings;
+
+// The header shows at most this many bytes of the raw command line.
+constexpr size_t CommandLineShown = 255;
 
 // The folder of a path, without any final "\".
 std::string FolderWithoutBackslashes(const std::string& path)
@@ -122,7 +136,8 @@
     log.WriteLine("!EXE Path =          \t%s", {program});
     log.WriteLine("!EXE Version =       \t%s", {FileVersionText(program).Text});
     log.WriteLine("!Cmdline Param(s) =  \t%s", {JoinedParameters()});
-    log.WriteLine("!Actual CmdLine =  \t%s", {CommandLine::RawCommandLine().substr(0, 255)});
+    log.WriteLine("!Actual CmdLine =  \t%s",
+                  {CommandLine::RawCommandLine().substr(0, CommandLineShown)});
     log.WriteLine("!_RunDir =           \t%s", {RunDir});
     log.WriteLine("!_ModuleName =       \t%s", {ModuleName});
     log.WriteLine("!_ModuleDir =        \t%s", {ModuleDir});
@@ -140,7 +155,59 @@
     log.WriteLine("!_ieInstalled =      \t%s", {YesNo(IeInstalled)});
     log.WriteLine("!_ieVerStr =         \t%s", {IeVerStr});
     log.WriteLine("!_ieFriendlyVerStr = \t%s", {IeFriendlyVerStr});
-    log.WriteLine("=");
+}
+
+// Each remark function returns the empty text when there is nothing to explain.
+
+std::string LogFolderRemark()
+{
+    if (!Findings.LogFolderReplaced)
+        return "";
+    return "The program's folder " + ModuleDir + " cannot be written, so the log folder is " +
+           LogFolder;
+}
+
+std::string CommandLineRemark()
+{
+    const size_t length = CommandLine::RawCommandLine().size();
+    if (length <= CommandLineShown)
+        return "";
+    return "Actual CmdLine shows the first " + std::to_string(CommandLineShown) + " of " +
+           std::to_string(length) + " bytes; Cmdline Param(s) holds every parameter";
+}
+
+std::string ControlRemark()
+{
+    if (HhInstalled)
+        return "";
+    // HhInstalled is also false for a file that is there but has no version.
+    if (!Findings.ControlFile.empty())
+        return "The help control " + Findings.ControlFile +
+               " is there, but no version can be read from it";
+    if (!Findings.ControlRegistered.empty())
+        return "The help control is registered as " + Findings.ControlRegistered +
+               ", but no control file is found";
+    // Nothing registered and nothing found: the values above say so already.
+    return "";
+}
+
+std::vector<std::string> Remarks()
+{
+    std::vector<std::string> remarks;
+    for (const std::string& remark : {LogFolderRemark(), CommandLineRemark(), ControlRemark()})
+        if (!remark.empty())
+            remarks.push_back(remark);
+    return remarks;
+}
+
+void WriteRemarks(TDLogFile& log)
+{
+    const std::vector<std::string> remarks = Remarks();
+    if (remarks.empty())
+        return;
+    log.WriteLine("-");
+    for (const std::string& remark : remarks)
+        log.WriteLine("!Remark =            \t%s", {remark});
 }
 
 } // namespace
@@ -154,11 +221,16 @@
     ModuleName = ModulePath.substr(ModulePath.find_last_of('\\') + 1);
     RunDir = FolderWithoutBackslashes(CommandLine::Arguments().front());
     // The log folder is chosen here once; TDLogFile checks the folder again when it is created.
-    LogFolder = FolderWritable(ModuleDir) ? ModuleDir : TempFolder();
+    Findings.LogFolderReplaced = !FolderWritable(ModuleDir);
+    LogFolder = Findings.LogFolderReplaced ? TempFolder() : ModuleDir;
     DebugMode = DebugSwitchGiven();
     // HhInstalled means only that a version could be read from the control's file.
-    HhVerStr = FileVersionText(HelpControlPath()).Text;
+    const std::string controlPath = HelpControlPath();
+    HhVerStr = FileVersionText(controlPath).Text;
     HhInstalled = !HhVerStr.empty();
+    // Kept for ControlRemark, which tells a file without a version from a missing one.
+    Findings.ControlFile = FileSystem::FileExists(controlPath) ? controlPath : std::string();
+    Findings.ControlRegistered = HelpLoader::RegisteredPath();
     HhFriendlyVerStr = FriendlyHHVersion();
     IeVerStr = BrowserVersion().Text;
     IeInstalled = !IeVerStr.empty();
@@ -180,6 +252,9 @@
     WriteEnvironment(log);
     WriteProgram(log);
     WriteVersions(log);
+    WriteRemarks(log);
+    // Closes the header, with or without remarks.
+    log.WriteLine("=");
 }
 
 } // namespace HelpUnit
